The service fault tests spoil the members of an answer only by giving them a value of the wrong type. An answer in which a needed member is simply not there is not tried member by member, although a service is more likely to produce that. Please cover it for each of the five operations: the user must be told the message that belongs to the missing member. The upload command must meet the same answers, with its usual checks on status, output, log and stored registration. The fault table should get a row for each new case.

WrongTypeTest walks over `operation.members`, turns each path into a JSON pointer, and looks up the good value with `answer.at(member)`. It then puts each value from `othersThan` into a copy of the good answer. In every answer it serves, the member is therefore still there under its name, only with a value that does not fit. The answer in which the name itself is gone does not come up in that loop.

This matters because the client is meant to treat both cases alike. `JSONValue::member` promises "absent" for a member that does not exist and for one that is null, and `string()` yields absent for a value that is no string. A test of wrong types relies on that equivalence, but it does not show the plain case against which the others are measured. If somebody later replaced the lookup with one that insists on the name being there, the wrong-type cases could stay green while a short answer broke the client.

The upload command has a related gap. `meet` takes its expected message from `messageOf(fault, operation)`, which receives a fault and an operation but no member. For a fault with the operation's own message it probably falls back on `messageWithoutData()`, and that returns the message of the first entry in `members`. So `meet` has no means of expecting the message of a particular member, and a fault that concerns the second or third member could not be stated correctly.

The first need is an answer without one member. The conversion from a dotted path to a pointer already exists inside the wrong-type loop, so I move it into a small function, `pointerTo`, and let that loop call it. A second function, `answerWithout`, parses the operation's answer, goes to the member's parent and erases the last name of the path. Both belong in the anonymous namespace, because two different fixtures need the result.

I considered adding "missing" to the values that `othersThan` returns. That does not fit: the function returns JSON values, and the absence of a member is not a JSON value. A special marker would force the loop to ask at each step whether it should assign or erase. The wrong-type loop also reuses one path and one message for several values, whereas a missing member is a single case. A separate parameterized suite, `MissingMemberTest`, is easier to read and gives failures a name that says what went wrong.

Take an answer `{"data":{"type":"a","id":"b"}}` and the path `data.type`. The present loop turns the path into `/data/type` and, if `othersThan` gives the number 1, serves `{"data":{"id":"b","type":1}}`. With `answerWithout` the parent pointer is `/data`, the erased name is `type`, and the served text is `{"data":{"id":"b"}}`. The operation should then fail with the message that `members` holds for `data.type`. A path with a single part, such as `data`, has the root as its parent, so the same code serves `{}` for this example.

One limit is worth knowing. Erasing by name works on an object, so a path that ended in an array index would make the JSON library throw. The paths are described as a member together with what is above it, in the form of `data.type`, and the service's errors concern named members, so I expect no index among them. If one is ever added, the exception fails the test loudly instead of passing over the case, which is good enough here.

For the five operations, the new suite checks more than the text. Every service error carries `VTAPIErrorDomain` and `VTAPIErrorCode`, and only a transport failure or an answer that is not JSON has an underlying error. An answer with a member left out is still valid JSON, so `underlyingError()` must be null. Checking that separates "the JSON lacks something" from "the JSON could not be read", which the description alone does not do as clearly.

For the command, I give `meet` an overload that takes the expected message as an optional string. The existing one-argument form stays and passes on what `messageOf` says for `Operation::all().back()`, the same operation that `meet` already uses. The body then only asks whether there is a message. With a fault that is told as `Told::ownMessage`, the one-argument form expects the same text as today. With the second form and the message of, say, the second member, the expectation is that member's own text. The tests that call `meet(silence)` and `meet(fault)` need no change.

The alternative would have been to add an optional message to `ServiceFault`, but that type is shared with the list of faults and belongs to another header. It also describes a fault independently of the operation, while a member's message only makes sense together with the operation that needs the member. An argument of `meet` keeps this knowledge in the test that has it.

The new command test builds a `ServiceFault` for each member of the upload operation. Its `arrange` serves the shortened answer at the operation's path and returns the simulator's address. I compute the body before the lambda and capture it by value, so the lambda does not have to capture a structured binding. Going through `meet` means that these cases face the same demands as the other failures: status 2, nothing on standard output and a registration that stays as it was. The price is one program run per member, which seems small beside a fault that waits for silence.

The table gains a row per operation and member, named like `data.type is missing`, plus one for each member that the command meets. The rows of the wrong-type cases keep their names, since the path itself is not altered by the new helper. The comment at the top of the file speaks only of faults of the service or on the way to it, so it should now also mention the lack of a needed member. What the tests should pin down is that each member's absence leads to that member's message, both in the client and in the built program.

@@ -1,6 +1,6 @@
-// Every fault of a service or on the way to it, for each of the five operations, and for the
-// upload-URL command: what the user is told, what is logged, and what is stored afterwards. It
-// leaves a table of all that.
+// Every fault of a service or on the way to it, and the lack of each member that an answer needs,
+// for each of the five operations and for the upload-URL command: what the user is told, what is
+// logged, and what is stored afterwards. It leaves a table of all that.
 
 #include "FaultTable.h"
 #include "Operation.h"
@@ -70,6 +70,23 @@
     // "\"Boom\"".
     const std::size_t begin = line.find('"');
     return line.substr(begin, line.find('"', begin + 1) + 1 - begin);
+}
+
+/// The JSON pointer of a member: "/data/type" for "data.type".
+json::json_pointer pointerTo(const std::string& path) {
+    std::string pointer = "." + path;
+    std::replace(pointer.begin(), pointer.end(), '.', '/');
+    return json::json_pointer(pointer);
+}
+
+/// The whole answer of the operation but for that member, which is not there at all.
+std::string answerWithout(const Operation& operation, const std::string& path) {
+    const json::json_pointer member = pointerTo(path);
+    json answer = json::parse(operation.answer);
+    // For "data.type", this takes "type" out of the object at "/data". The parent of a member at
+    // the top is the answer itself.
+    answer.at(member.parent_pointer()).erase(member.back());
+    return answer.dump();
 }
 
 std::string outcomeOf(const std::optional<Error>& error) {
@@ -125,10 +142,7 @@
     const Operation& operation = GetParam();
     Simulator simulator(worldAuthority());
     for (const auto& [path, message] : operation.members) {
-        // Turns "data.type" into "/data/type", the JSON pointer of the member.
-        std::string pointer = "." + path;
-        std::replace(pointer.begin(), pointer.end(), '.', '/');
-        const json::json_pointer member(pointer);
+        const json::json_pointer member = pointerTo(path);
         const json answer = json::parse(operation.answer);
         for (const json& value : othersThan(answer.at(member))) {
             // Each value goes into a fresh copy of the good answer, so exactly one member has the
@@ -149,6 +163,28 @@
 
 INSTANTIATE_TEST_SUITE_P(All, WrongTypeTest, ValuesIn(Operation::all()));
 
+class MissingMemberTest : public testing::TestWithParam<Operation> {};
+
+TEST_P(MissingMemberTest, IsToldWithTheMessageOfThatMember) {
+    const Operation& operation = GetParam();
+    Simulator simulator(worldAuthority());
+    for (const auto& [path, message] : operation.members) {
+        const std::string body = answerWithout(operation, path);
+        simulator.answer(operation.path, {.body = body});
+        FaultRow row(path + " is missing", operation.name);
+        const std::optional<Error> error = operation.perform(simulator.server());
+        row.setOutcome(outcomeOf(error));
+        ASSERT_TRUE(error) << body;
+        EXPECT_EQ(error->domain(), VTAPIErrorDomain) << body;
+        EXPECT_EQ(error->code(), VTAPIErrorCode) << body;
+        EXPECT_EQ(error->localizedDescription(), message) << body;
+        // The answer is still good JSON, so there is no error of the parser below.
+        EXPECT_EQ(error->underlyingError(), nullptr) << body;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MissingMemberTest, ValuesIn(Operation::all()));
+
 /// The built program, with a registration in a real keyring.
 class UploadCommandFaultTest : public testing::Test {
 protected:
@@ -171,6 +207,11 @@
     }
 
     void meet(const ServiceFault& fault) {
+        meet(fault, messageOf(fault, Operation::all().back()));
+    }
+
+    /// The same with the message that is to be logged; when it is absent, the command must succeed.
+    void meet(const ServiceFault& fault, const std::optional<std::string>& message) {
         Simulator simulator(worldAuthority());
         const Operation& operation = Operation::all().back();
         FaultRow row(fault.name, "upload command");
@@ -192,7 +233,7 @@
                        (lines.size() > linesBefore ? ", logs " + messageIn(lines.back()) : "") +
                        (stored() == before ? ", registration kept" : ", registration changed"));
 
-        if (const auto message = messageOf(fault, operation)) {
+        if (message) {
             // A failure must end with status 2, print nothing to standard output and log exactly
             // one line. That same line goes to standard error behind the program's name, and it
             // must not contain the token.
@@ -235,6 +276,20 @@
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(59));
 }
 
+TEST_F(UploadCommandFaultTest, LogsTheMessageOfAMissingMemberAndKeepsTheRegistration) {
+    const Operation& upload = Operation::all().back();
+    for (const auto& [path, message] : upload.members) {
+        SCOPED_TRACE(path);
+        const std::string body = answerWithout(upload, path);
+        const ServiceFault missing = {path + " is missing", Told::ownMessage,
+                                      [body](Simulator& simulator, const Operation& operation) {
+                                          simulator.answer(operation.path, {.body = body});
+                                          return simulator.server();
+                                      }};
+        meet(missing, message);
+    }
+}
+
 TEST_F(UploadCommandFaultTest, EndsWithItsStatusAndOneLineAndKeepsTheRegistration) {
     // Every fault runs through the one keyring session of this test, and the trace names the fault
     // in any failure.
